The served-place tests build a fresh executor and a fresh place for every command. The daemon runs all its clients' commands through one executor. A folder, environment or time zone that stayed behind from one client and reached the next would therefore go unnoticed.

Please cover clients served one after another by the same executor: two in different folders and zones, one that sends no environment, and one that sends neither folder nor environment. Each must get what cp290 alone gives in its place, and the daemon's own folder and zone must still be checked after each command.

The fixture's `served` helper is the only way these tests run a command as the daemon does. Each call sets the daemon's zone, enters "/", and builds a new `PosixHost`, a new `slot` and a new `executor`. It then moves one `place` into the slot, runs one command and checks that the process is back in "/" with `DAEMON_ZONE` in TZ. That shows a single command is resolved where its client is, but it says nothing about a second command.

The daemon keeps one executor for its whole life and hands it every client's command in turn. The contract of `SERVED_EXECUTOR` says that the place is taken and emptied when a command's turn comes, and that whatever a place leaves out is the daemon's own. Both promises only matter across commands, and a helper that discards the executor after one call cannot test them.

Take a client that sends its folder but no environment, which is the last check of the test just before the new one. Under the present lines that call gets a new executor and an empty slot, so TZ can only come from the daemon. If an executor remembered the environment of the client before it, the check would still pass, because no client came before it. When the same client comes after one with its own TZ, through one executor, a leftover zone changes the sun times and the comparison fails.

I want the sequence to live in the fixture rather than in the new test. A test that built its own executor would repeat the host, the state table, the slot and the `LineFor` that refuses the line, and the two copies could drift apart. So the existing body becomes `served_in_turn`, which takes a list of places with their arguments and returns one `Ran` for each. `served` keeps its signature and passes a list of one, so its callers stay as they are.

The checks that follow a command have to move with it. `working_folder()` and TZ are looked at after every command in the sequence, not once at the end, because a later command could put right what an earlier one left wrong. I also check that `slot` equals an empty `ClientPlace` at the same point. The loop assigns the slot before each command, so without that check an executor that never emptied it would go unnoticed.

The expected results should come from cp290 alone, as they do elsewhere in this fixture, not from text written into the test. For that, `alone` has to run in more than one folder. It takes an optional folder that is joined to `dir_`. The default "." leads to `dir_` itself, so calls with two arguments run where they run now. "away" leads to the subfolder, and "/" replaces the whole path, because joining an absolute path with `std::filesystem::path` yields that absolute path. The third case gives exactly the daemon's folder without a special branch.

The two clients with folders should differ in everything that could be mixed up. The second one gets a folder "away" with files of the same names as the first client's, but with another housecode for the alias and a schedule of one line, and its zone is "CET-1". Because both send the same `CHECK` arguments, only the place can tell their answers apart. The first client comes back after the second, so a mix-up in either direction shows.

The client without an environment then follows one that had one, in the same folder, so its answer must be the one cp290 gives alone in `DAEMON_ZONE`. The last client sends nothing at all. Its relative names are looked up in "/", where `cp290.conf` is not expected to exist, so the result should be exit code 2. If the previous client's folder were still in use, the command would find its files and end with 0 instead.

These comparisons are only worth something if the expected answers differ. The test therefore first asserts that the two clients with files end with 0, that their results differ from each other, that the missing environment changes the first client's result, and that the run in "/" ends with 2. If the output ever stopped showing the zone, the test would fail at that point instead of passing without testing anything.

I compare the five results as one vector in the order the clients were served. `Ran` already has equality and a stream operator, so a mismatch prints the exit codes and texts of the whole sequence, which helps in seeing whose place was carried over. The comment at the top of the tests should also mention clients in turn, since it describes what they cover. No behaviour of the program changes: the new expectations follow from the executor's stated contract and from comparison with cp290 alone.

@@ -1,7 +1,8 @@
 // A command the daemon runs for a client runs where the client is: its working folder for
 // relative paths (the files it reads and writes, named in messages as the client typed them),
 // its environment and its time zone. The daemon's own folder and zone differ on purpose, and
-// are as they were after each command.
+// are as they were after each command. One executor serves the clients in turn, and nothing of
+// one client's place reaches the next.
 #include "platform/posix/daemon/serve_io.h"
 #include "platform/posix/process/tool_process.h"
 #include "tool/cli/posix_host.h"
@@ -46,6 +47,12 @@
     }
 };
 
+// What a client asks of the daemon, and where that client is.
+struct Asked {
+    serve::ClientPlace place;
+    std::vector<std::string> args;
+};
+
 class ServedPlace : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,10 +71,11 @@
     }
     static std::vector<CommandList> tables() { return {TOOL_COMMANDS(), SCHEDULE_COMMANDS()}; }
 
-    // cp290 alone, in the client's folder and zone.
-    Ran alone(const char* zone, const std::vector<std::string>& args) {
+    // cp290 alone, in the client's zone and folder (`folder` is taken from dir_).
+    Ran alone(const char* zone, const std::vector<std::string>& args,
+              const std::filesystem::path& folder = ".") {
         set_zone(zone);
-        EXPECT_EQ(::chdir(dir_.c_str()), 0);
+        EXPECT_EQ(::chdir((dir_ / folder).c_str()), 0);
         PosixHost host({});
         std::ostringstream out, err;
         const int code = RUN_CP290(args, tables(), host, out, err);
@@ -77,6 +85,11 @@
 
     // The daemon's executor, in the folder "/" and its own zone, for a client at `place`.
     Ran served(serve::ClientPlace place, const std::vector<std::string>& args) {
+        return served_in_turn({{std::move(place), args}}).front();
+    }
+
+    // The same for several clients, one after another through one executor, as in the daemon.
+    std::vector<Ran> served_in_turn(const std::vector<Asked>& asked) {
         set_zone(DAEMON_ZONE);
         EXPECT_EQ(::chdir("/"), 0);
         PosixHost host({});
@@ -84,15 +97,20 @@
         serve::ClientPlace slot;
         const serve::Executor executor = SERVED_EXECUTOR(
             tables(), host, [&]() -> const serve::StateTable& { return states; }, slot);
-        slot = std::move(place);
         const serve::LineFor no_line{[](double) -> AuxDevice& {
             throw ToolError(EXIT_DEVICE, "the command needs no line");
         }};
-        const serve::Outcome o = executor(args, no_line);
-        // The daemon's own folder and zone, untouched.
-        EXPECT_EQ(posix::working_folder(), "/");
-        EXPECT_STREQ(std::getenv("TZ"), DAEMON_ZONE);
-        return {o.exit, o.out, o.err};
+        std::vector<Ran> ran;
+        for (const Asked& a : asked) {
+            slot = a.place;
+            const serve::Outcome o = executor(a.args, no_line);
+            EXPECT_TRUE(slot == serve::ClientPlace{}) << "the place was not taken";
+            // The daemon's own folder and zone, untouched.
+            EXPECT_EQ(posix::working_folder(), "/");
+            EXPECT_STREQ(std::getenv("TZ"), DAEMON_ZONE);
+            ran.push_back({o.exit, o.out, o.err});
+        }
+        return ran;
     }
 
     std::string contents(const std::string& name) {
@@ -124,6 +142,36 @@
     EXPECT_EQ(served({dir_.string(), env}, CHECK), alone(nullptr, CHECK));
     // A client that sends no environment (an older cp290) has the daemon's.
     EXPECT_EQ(served({dir_.string(), std::nullopt}, CHECK), alone(DAEMON_ZONE, CHECK));
+}
+
+// The same command line reads each client's own files in its own zone, and a client that leaves
+// out its environment or its folder has the daemon's, not those of the client before.
+TEST_F(ServedPlace, ClientsInTurnLeaveNothingOfTheirPlaceToTheNext) {
+    const std::filesystem::path folder = dir_ / "away";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "cp290.conf") << "porch = B7\nlocation = 52.37, 4.89\n";
+    std::ofstream(folder / "week.schedule") << "0 normal daily sunrise+0:30 porch off\n";
+
+    const Ran first = alone(CLIENT_ZONE, CHECK);
+    const Ran second = alone("CET-1", CHECK, "away");
+    const Ran no_env = alone(DAEMON_ZONE, CHECK);
+    const Ran no_place = alone(DAEMON_ZONE, CHECK, "/");
+    // A mix-up of any two would show.
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
+    ASSERT_NE(first, second);
+    ASSERT_NE(first, no_env);
+    ASSERT_EQ(no_place.code, 2) << no_place;
+
+    const serve::ClientPlace here{dir_.string(), serve::Environment{{"TZ", CLIENT_ZONE}}};
+    const serve::ClientPlace away{folder.string(), serve::Environment{{"TZ", "CET-1"}}};
+    const serve::ClientPlace only_folder{dir_.string(), std::nullopt};
+    const std::vector<Ran> got = served_in_turn({{here, CHECK},
+                                                 {away, CHECK},
+                                                 {here, CHECK},
+                                                 {only_folder, CHECK},
+                                                 {serve::ClientPlace{}, CHECK}});
+    EXPECT_EQ(got, (std::vector<Ran>{first, second, first, no_env, no_place}));
 }
 
 // What a command writes lands in the client's folder, and a file that cannot be read or
